When a case in the ramp slot tests fails, the output often does not say which one. The lost-slot test and the unsupported-board part of the gain test name no case. The multiplexer and wave-monitor tests give a bare number, and two bad-slope cases share the factor 2. Two waits in the idle-wait test omit their seconds. Refused starts, refused slope changes and unsupported boards also have request counts or messages checked only after the last case. Failures there should name the case in words, and those checks should apply to each case. Expected results stay unchanged.

The tests I am looking at run several cases through the same call, and most of their value on a bad day lies in the failure text. If that text does not identify the case, somebody has to rerun the test with a debugger or temporary prints. The expectations are sound, so my concern is the wording that accompanies a failure and the point at which the shared checks run.

The weakest example is the test for a slot that the board has lost. It loops over JwPersonality::BRANT and JwPersonality::VANT and has no SCOPED_TRACE at all. A failure inside the loop reports a source line and two values, and both boards run through that same line. The loop over BD_NONE, BD_QP, BD_PELTA and BD_NOTNEEDED in the gain test has the same gap.

Two other tests do have a trace, but it is only a number. The CAN multiplexer test traces c.mux, so its refused case appears as 2. The wave-monitor test traces sys_case.type, an unscoped enumeration that prints as an integer. The SYS_PRELL pass therefore appears as 19 and the SYS_PRELL_CAN pass as 30. The reader has to look the number up in the SYS_TYPE enumeration before the failure means anything.

The bad-slope test attaches c.factor to the result check. That works for 0 and -1, but the last two cases both use 2.0: one addresses the PMI set at index 1, the other the index 2. If either returned the wrong error, the attached text would be 2 in both cases. The expected error code would still separate them, but only for someone who goes back to the table.

Position matters as much as wording. The bad-slope test compares the header, the slot, the request count and the captured messages once, after the loop has finished. Suppose the factor 0.01 wrongly caused a delete request before it was refused with ERR_PARAM_OUT_OF_RANGE. Today the single request count after the loop fails and says nothing about 0.01. With the count taken inside the loop under a trace, the first failure carries the text "factor 0.01".

The five refused starts on the HESK board have the same weakness, although they are written as separate statements. Each EXPECT_EQ prints its own call, so a wrong error code is already easy to place. The request count, however, is compared once for all five. If rr_ramp_start_slot(sys, 4) returned ERR_INVALID_PARAM but had sent something first, the output would show only that the count is one too high. Checking the count after each call removes that doubt.

For the solution I follow the convention that the idle-wait table already uses: a what column at the front of each row, passed to SCOPED_TRACE. An alternative is sys_enum_name with instr_bd_type_table and sys_type_table, which would give names for boards and systems without a new column. I decide against it because it helps only where the case is a single enumeration value. It cannot express "slot 4, past the last" or "factor 2, PMI set", and the tests would then use two conventions. It would also tie the failure text to name tables that these tests otherwise do not need.

For the refused starts, the rows need to say which function they call. rr_ramp_start_slot and rr_ramp_start_index have the same signature, a record pointer and an int returning err_code_t, so a function pointer column is enough. I prefer this to two separate tables, because the five cases share one request count and one purpose. The explanation of why slot 4 is the first invalid one stays beside its row, and the comment about the unchanged count now speaks of one refusal at a time.

Messages need some care. MsgCapture accumulates text, and the tests use take to read and clear it. In the gain test the four board messages are compared as one joined string. I give each board its own expected message and call take once per pass, which covers the same four texts in the same order. In the bad-slope test only the PMI case has a message, so the other six rows expect an empty string. That is what the single comparison after the loop already implies, since the one PMI message accounts for the whole captured text.

Moving the state checks into the loops must not weaken them. In the bad-slope test, the comparisons after the last case see exactly the state that the current comparisons after the loop see, so the old guarantee remains as the final pass. The earlier passes only ask the same question sooner. The later part of that test, which sets ds.slot to RR_SLOT_NONE and calls with factor 2, starts from the same state as before.

One consequence is that a failure can repeat. The request count is compared with sent, which is fixed before the loop, so one stray request makes that check fail for its own case and for each case after it. I accept this, because the first reported name is the right one to investigate. Taking a new count on each pass would avoid the repetition, but it would stop comparing every case against the state right after the load, and that is the stronger statement.

The idle-wait table needs only a change of wording. Its first two rows begin with "0 s", whereas the other two say "idle at the third poll" and "never" without mentioning that they wait for 4 seconds. The number of seconds determines the poll limit, so it belongs in the name. The rows become "4 s, idle at the third poll" and "4 s, never idle". Their numbers, 3 polls and 100 ms for one and 80 polls and 79 * 50 ms for the other, stay as they are.

The names should describe the input and not repeat the expected result, since gtest prints the expected value anyway. For the multiplexer I use "rampMux 0, triple PZT", "rampMux 1, large aperture" and "rampMux 2, no such node", which keep the number and say what it selects. For the wave monitor I name both the system and its board, because the loop exists to show that the path is the same on JW and CAN boards. The lost-slot rows say "BRANT 12" and "VANT 12", where 12 is the boardSwVersion that the loop sets for both.

No new header is needed, since SCOPED_TRACE, MsgCapture and the enumerations are already in use here. All inputs, error codes and message texts remain, and so does the order of the calls. What deserves checking is that every row still carries the values it has today, particularly node 62 for multiplexer 0 and node 52 for multiplexer 1, because swapping two columns of numbers is the easiest mistake in this kind of change.

@@ -222,15 +222,25 @@
   EXPECT_EQ(rr_ramp_start_index(sys, 1), NO_ERROR);
   EXPECT_EQ(board->state().rampStarts, 1);
   const auto sent = board->requests().size();
-  EXPECT_EQ(rr_ramp_start_index(sys, 0), ERR_INVALID_PARAM);  // in no slot
-  EXPECT_EQ(rr_ramp_start_index(sys, 2), ERR_INVALID_RAMP_INDEX);
-  EXPECT_EQ(rr_ramp_start_index(sys, -1), ERR_INVALID_RAMP_INDEX);
-  EXPECT_EQ(rr_ramp_start_slot(sys, 255), ERR_INVALID_PARAM);
-  // The board has four slots, 0 to 3, so 4 is the first one outside them.
-  EXPECT_EQ(rr_ramp_start_slot(sys, 4), ERR_INVALID_PARAM);
-  // An unchanged request count shows that the five refusals above are decided from the record
-  // alone.
-  EXPECT_EQ(board->requests().size(), sent);
+  const struct {
+    const char* what;
+    err_code_t (*start)(sys_info_t*, int);
+    int number;  // the index or the slot, as the function takes it
+    err_code_t err;
+  } refused[] = {
+      {"index 0, in no slot", rr_ramp_start_index, 0, ERR_INVALID_PARAM},
+      {"index 2, past the table", rr_ramp_start_index, 2, ERR_INVALID_RAMP_INDEX},
+      {"index -1", rr_ramp_start_index, -1, ERR_INVALID_RAMP_INDEX},
+      {"slot 255", rr_ramp_start_slot, 255, ERR_INVALID_PARAM},
+      // The board has four slots, 0 to 3, so 4 is the first one outside them.
+      {"slot 4, past the last", rr_ramp_start_slot, 4, ERR_INVALID_PARAM},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.start(sys, c.number), c.err);
+    // An unchanged request count shows that the refusal is decided from the record alone.
+    EXPECT_EQ(board->requests().size(), sent);
+  }
 
   MsgCapture msgs;
   sys->instrBdType = BD_PELTA;
@@ -262,8 +272,8 @@
   } cases[] = {
       {"0 s, idle", 0, 0, NO_ERROR, 1, 0, false},
       {"0 s, running", JwBoardState::NEVER, 0, ERR_RAMP_WAIT_TIMEOUT, 1, 0, true},
-      {"idle at the third poll", 2, 4, NO_ERROR, 3, 100, false},
-      {"never", JwBoardState::NEVER, 4, ERR_RAMP_WAIT_TIMEOUT, 80, 79 * 50, true},
+      {"4 s, idle at the third poll", 2, 4, NO_ERROR, 3, 100, false},
+      {"4 s, never idle", JwBoardState::NEVER, 4, ERR_RAMP_WAIT_TIMEOUT, 80, 79 * 50, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,13 +419,23 @@
   EXPECT_EQ(msgs.take(), "rr_setRampGain: g[1]=0 is out of range [0,4095]  gain=10  t[1]=  nan\n");
   // The set still has the NaN factor from above. The answer is nevertheless the board error, which
   // shows that the board type is examined before the gains.
-  for (INSTR_BD_TYPE other : {BD_NONE, BD_QP, BD_PELTA, BD_NOTNEEDED}) {
-    sys->instrBdType = other;
+  const struct {
+    const char* what;
+    INSTR_BD_TYPE board;
+    const char* message;
+  } others[] = {
+      {"no board", BD_NONE, "rr_setRampGain: invalid instrBdType 0\n"},
+      {"QP board", BD_QP, "rr_setRampGain: invalid instrBdType 2\n"},
+      {"PELTA board", BD_PELTA, "rr_setRampGain: invalid instrBdType 4\n"},
+      {"board not needed", BD_NOTNEEDED, "rr_setRampGain: invalid instrBdType 9\n"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.what);
+    sys->instrBdType = c.board;
     EXPECT_EQ(rr_setRampGain(sys, 10), ERR_WRONG_INSTR_BOARD);
-  }
-  EXPECT_EQ(msgs.take(),
-            "rr_setRampGain: invalid instrBdType 0\nrr_setRampGain: invalid instrBdType 2\n"
-            "rr_setRampGain: invalid instrBdType 4\nrr_setRampGain: invalid instrBdType 9\n");
+    EXPECT_EQ(msgs.take(), c.message);
+    EXPECT_TRUE(board->requests().empty());
+  }
   sys->instrBdType = BD_LORR;
   EXPECT_TRUE(board->requests().empty());
 }
@@ -484,8 +504,16 @@
 // The board refuses the rate command for a slot it no longer holds. The record must then free the
 // slot, so that a later load sends the set again, and the header must stay as it was.
 TEST_F(JwSlots, ASlotTheBoardLostIsFreedAndTheSetKeepsItsTiming) {
-  for (JwPersonality p : {JwPersonality::BRANT, JwPersonality::VANT}) {
-    open(p);
+  const struct {
+    const char* what;
+    JwPersonality board;
+  } cases[] = {
+      {"BRANT 12", JwPersonality::BRANT},
+      {"VANT 12", JwPersonality::VANT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(c.board);
     sys->boardSwVersion = 12;
     table = SetTable{};
     rr_ramp_info_t& ds = table.add(sys, "a", 7, RR_TYPE_SWLI, 100);
@@ -515,28 +543,33 @@
   const rr_ramp_hdr_t before = ds.hdr;
   const auto sent = board->requests().size();
   MsgCapture msgs;
-  const struct {
+  // Only the wrong ramp type prints a message; the other rows are told by their error code alone.
+  const struct {
+    const char* what;
     int index;
     double factor;
     err_code_t err;
+    const char* message;
   } cases[] = {
-      {0, 0.0, ERR_INVALID_PARAM},
-      {0, -1.0, ERR_INVALID_PARAM},
-      {0, std::numeric_limits<double>::quiet_NaN(), ERR_INVALID_PARAM},
-      {0, std::numeric_limits<double>::infinity(), ERR_INVALID_PARAM},
-      {0, 0.01, ERR_PARAM_OUT_OF_RANGE},  // 65536 - 4000 / 0.04 is below 0
-      {1, 2.0, ERR_INVALID_PARAM},        // PMI
-      {2, 2.0, ERR_NO_RAMP_INFO},
+      {"factor 0", 0, 0.0, ERR_INVALID_PARAM, ""},
+      {"factor -1", 0, -1.0, ERR_INVALID_PARAM, ""},
+      {"factor NaN", 0, std::numeric_limits<double>::quiet_NaN(), ERR_INVALID_PARAM, ""},
+      {"factor infinity", 0, std::numeric_limits<double>::infinity(), ERR_INVALID_PARAM, ""},
+      // 65536 - 4000 / 0.04 is below 0.
+      {"factor 0.01", 0, 0.01, ERR_PARAM_OUT_OF_RANGE, ""},
+      {"factor 2, PMI set", 1, 2.0, ERR_INVALID_PARAM,
+       "rr_adjust_ramp_slope: ramp must be type SWLI or BTW\n"},
+      {"factor 2, index past the table", 2, 2.0, ERR_NO_RAMP_INFO, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rr_adjust_ramp_slope(sys, c.index, c.factor), c.err) << c.factor;
-  }
-  // Of the rows above, only the wrong ramp type prints a message; the others are told by their
-  // error code alone.
-  EXPECT_EQ(msgs.take(), "rr_adjust_ramp_slope: ramp must be type SWLI or BTW\n");
-  EXPECT_EQ(std::memcmp(&before, &ds.hdr, sizeof before), 0);
-  EXPECT_EQ(ds.slot, 0);
-  EXPECT_EQ(board->requests().size(), sent);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rr_adjust_ramp_slope(sys, c.index, c.factor), c.err);
+    EXPECT_EQ(msgs.take(), c.message);
+    // Checked after every row, so that the first failure names the row that changed something.
+    EXPECT_EQ(std::memcmp(&before, &ds.hdr, sizeof before), 0);
+    EXPECT_EQ(ds.slot, 0);
+    EXPECT_EQ(board->requests().size(), sent);
+  }
   // A set in no slot: retimed, nothing freed or deleted.
   ds.slot = RR_SLOT_NONE;
   EXPECT_EQ(rr_adjust_ramp_slope(sys, 0, 2.0), NO_ERROR);
@@ -650,12 +683,17 @@
   bridge(10, 9);
   pzt_nodes();
   const struct {
+    const char* what;
     int mux;
     err_code_t err;
     std::uint8_t node;
-  } cases[] = {{0, NO_ERROR, 62}, {1, NO_ERROR, 52}, {2, ERR_INVALID_PARAM, 0}};
+  } cases[] = {
+      {"rampMux 0, triple PZT", 0, NO_ERROR, 62},
+      {"rampMux 1, large aperture", 1, NO_ERROR, 52},
+      {"rampMux 2, no such node", 2, ERR_INVALID_PARAM, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mux);
+    SCOPED_TRACE(c.what);
     table = SetTable{};
     for (int s = 0; s < 4; ++s) si->slotRampId[s] = 0xFF;
     // The value 7 occurs in none of the rows, so it shows both the copy after a load and its
@@ -855,12 +893,18 @@
   // Pairs each wave-monitor system with its board, JW and CAN alike. The gain must take the same
   // path to the monitor on all of them.
   const struct {
+    const char* what;
     SYS_TYPE type;
     INSTR_BD_TYPE board;
-  } systems[] = {{SYS_PRELL, BD_LORR}, {SYS_YBLORR, BD_HESK}, {SYS_PRELL_CAN, BD_CAN},
-                 {SYS_YBLORRCAN, BD_CAN}, {SYS_HESK_CAN, BD_CAN}};
+  } systems[] = {
+      {"PRELL, LORR board", SYS_PRELL, BD_LORR},
+      {"YBLORR, HESK board", SYS_YBLORR, BD_HESK},
+      {"PRELL_CAN, CAN board", SYS_PRELL_CAN, BD_CAN},
+      {"YBLORRCAN, CAN board", SYS_YBLORRCAN, BD_CAN},
+      {"HESK_CAN, CAN board", SYS_HESK_CAN, BD_CAN},
+  };
   for (const auto& sys_case : systems) {
-    SCOPED_TRACE(sys_case.type);
+    SCOPED_TRACE(sys_case.what);
     sb_set_defaults(si);
     si->sysType = sys_case.type;
     si->instrBdType = sys_case.board;
